When a narration file is replaced or extended while normalize() is working on it, the finished copy can hold the new audio with a gain worked out for the old one, so a fresh take may come out far too loud or stay far too quiet. If the source changes during the work, measure it again and base the gain on that, a limited number of times so that a file still being recorded also finishes. A new file that is unusable should fail as any source would. A source removed meanwhile must not cause a new failure, and a writing pass that finds less audio than was measured must still fail as truncated.

normalize() reads the source more than once. The measuring pass fills loudness and measuredFrames, and each call of writeLimited then takes the source by its path and reads it again. Nothing ties these passes to the same state of the file. Apart from the refusal of more than two channels, the only check I see on the way is the comparison of decoder.framesRead() with measuredFrames, which catches a file that has become shorter. A file that has grown, or a new take of equal or greater length, goes through unnoticed, and its gain comes from audio that is no longer there.

The correction loop hides part of this, because it measures what was really written. If the old take is at -20 LUFS and the new one at -26, the gain of 4 dB gives about -22, and the shortfall of 6 dB is made up by the next attempt. The loop cannot help when the gain already stands at maxGain, since gain >= maxGain ends it whatever written says. Even where it does help, it spends corrections on an error that has nothing to do with the limiter. If the file changes between two attempts, the slope compares two different recordings.

Take an old source at -50 LUFS that is replaced by a take at -20 before writing starts. The first gain is the capped boost of 30 dB, a factor of about 31.6, and maxGain is the same number. Today the new take is written with that factor, the loop stops at attempt 0, and the copy is speech pressed hard against the limiter. With the new check, the stamp differs after that pass, the source is measured again, the gain becomes 4 dB, about 1.58, and the copy is written afresh from attempt 0.

Silence is the opposite case. Its loudness is not finite, so both the gain and maxGain are 1. If speech at -30 LUFS replaces it, today's copy stays near -30 and is accepted. After the change the second measurement yields 14 dB, a factor of about 5, and a cap of 30 dB. This is why maxGain can no longer be a constant: it depends on the loudness and has to be worked out again together with the gain. I put that expression into gainCap so that both places share it.

To notice a change I compare the size and modification time of the file. Comparing frame counts, channels and rate would be closer to what the decoder already offers, but it misses a new take of the same length and format. The stamp is taken inside the measuring step before the decoder opens the file, so a change during the measuring itself also counts. It is read again after each written pass, because a change in the middle of that pass matters as much as one before it. A file that is merely touched costs another measurement and another copy, which is wasteful but harmless.

The measuring block becomes a lambda in normalize(), in the same way as write in writeLimited. Its refusals of unsupported audio therefore apply to the new file too. For that reason a replacement that cannot be used now ends in an error, even if it arrives just after the last block of the old audio was read. I accept this, since the caller named a path and that path now holds an unusable file.

The number of repeats needs a bound, because a recording in progress changes during every pass. I allow two new measurements and then carry on with the last one. Throwing at that point would be stricter, but it would refuse files that yield a copy today. For a steadily growing recording the last measurement probably covers nearly all of the audio, so its gain is close.

A removed source needs care. A pass that already has the file open can probably finish after the name is gone, and today that copy is kept. If a failed stamp counted as a change, the new measurement would fail to open the file and turn a success into an error. So stampOf returns nothing when the size or the time cannot be read, and normalize() then goes on as before.

The truncation check keeps its behaviour: a writing pass that ends before measuredFrames still throws truncatedAudio. Its comment speaks of the first pass, which is no longer accurate once there can be several measurements, so I correct it. The attempt counter must return to 0 after a new measurement, so I advance it at the end of the loop body instead of in the for header. previousGain and previousWritten need no reset, because they are read only when attempt is above 0.

A test should replace a long, very quiet source with a louder one by rename once writing has begun, and expect the copy near -16 LUFS with the new file's frame count. The timing is delicate, so the source has to be long enough. A second test can remove the source during the last pass and expect success. NormalizedNarrationCache passes its entry as the destination, and it still has to be checked whether that entry is tied to the older state of the source. That question already exists today, because the writing passes read whatever the path holds.

@@ -19,8 +19,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -215,6 +217,31 @@
     std::thread m_thread; // last: starts once everything above exists
 };
 
+// How often normalize() measures a source again that changed under it; one that never rests is
+// then finished on its last measurement.
+constexpr int maxRemeasures = 2;
+
+// Size and modification time of the source, which change when it is written to or replaced.
+using SourceStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The source's stamp now, or nothing when it cannot be read (the file was removed).
+std::optional<SourceStamp> stampOf(const std::filesystem::path& source)
+{
+    std::error_code sizeError;
+    std::error_code timeError;
+    const SourceStamp stamp(std::filesystem::file_size(source, sizeError),
+        std::filesystem::last_write_time(source, timeError));
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
+
+// The most gain a source of this loudness may get, corrections included.
+double gainCap(double loudness)
+{
+    return std::isfinite(loudness) ? std::pow(10.0, NarrationNormalizer::maxBoostDb / 20.0) : 1.0;
+}
+
 // Writes one limited copy of the source into `fd` (from its start) and measures what it wrote.
 double writeLimited(const std::filesystem::path& source, std::int64_t measuredFrames, double gain, int fd,
     const std::filesystem::path& temporary, const std::stop_token& stop)
@@ -250,7 +277,7 @@
     };
     while (const std::size_t frames = readBlock(decoder, block, stop))
         write(limiter.process(block.planes.data(), frames, interleaved.data()));
-    // The file changed under us: what the first pass measured is no longer all there.
+    // The file changed under us: what the measuring pass read is no longer all there.
     if (decoder.framesRead() < measuredFrames)
         throw Failure(Failure::Kind::truncatedAudio);
     write(limiter.flush(interleaved.data()));
@@ -264,10 +291,12 @@
 void NarrationNormalizer::normalize(
     const std::filesystem::path& source, const std::filesystem::path& destination, std::stop_token stop)
 {
-    // Measuring pass.
+    // Measuring pass, run again when the source changes before its copy is finished.
     double loudness = 0;
     std::int64_t measuredFrames = 0;
-    {
+    std::optional<SourceStamp> measuredStamp;
+    const auto measure = [&] {
+        measuredStamp = stampOf(source); // before reading, so that a change meanwhile shows
         NarrationDecoder decoder(source);
         if (decoder.channels() > 2 || decoder.declaredFrames() == std::int64_t(0))
             throw Failure(Failure::Kind::unsupportedAudio);
@@ -276,7 +305,8 @@
         // A container without a declared length shows it is empty only here, before any output.
         if (measuredFrames == 0)
             throw Failure(Failure::Kind::unsupportedAudio);
-    }
+    };
+    measure();
 
     const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
     std::error_code ec;
@@ -288,17 +318,30 @@
 
     // The limiter takes energy out of every peak it catches; speech whose peaks stand far above
     // its loudness comes out audibly under the target. The shortfall is measured on what was
-    // written and made up with a higher gain (within the boost cap), at most twice: first as if
-    // every decibel of gain came through, then along the slope the first correction showed.
+    // written and made up with a higher gain (within the boost cap), at most twice for each
+    // measurement: first as if every decibel of gain came through, then along the slope the
+    // first correction showed.
     double gain = makeupGain(loudness);
-    const double maxGain = std::isfinite(loudness) ? std::pow(10.0, maxBoostDb / 20.0) : 1.0;
+    double maxGain = gainCap(loudness);
     double previousGain = 0;
     double previousWritten = 0;
-    for (int attempt = 0;; ++attempt) {
+    int remeasured = 0;
+    for (int attempt = 0;;) {
         const double written
             = writeLimited(source, measuredFrames, gain, temporary.fd(), temporary.temporaryPath(), stop);
         qCDebug(lcNarration) << "narration" << source.c_str() << "measures" << loudness << "LUFS; gain"
                              << gain << "gives" << written << "LUFS";
+        // The gain may belong to other audio than what was just written: start over with the
+        // source as it is now. One that was removed has nothing new to measure.
+        const std::optional<SourceStamp> stamp = stampOf(source);
+        if (stamp && stamp != measuredStamp && remeasured < maxRemeasures) {
+            ++remeasured;
+            measure();
+            gain = makeupGain(loudness);
+            maxGain = gainCap(loudness);
+            attempt = 0;
+            continue;
+        }
         const double shortfall = targetLoudness - written;
         if (attempt == maxCorrections || !std::isfinite(written)
             || std::fabs(shortfall) <= correctionTolerance || gain >= maxGain)
@@ -313,6 +356,7 @@
         previousGain = gain;
         previousWritten = written;
         gain = std::min(gain * std::pow(10.0, shortfall / slope / 20.0), maxGain);
+        ++attempt;
     }
 
     if (!temporary.commit(AtomicOutputFile::Existing::keep))
